On the article form the box captions are only drawn. To reach the fields of a box, the operator has to hit one of its small entry fields with the mouse or step there with the keys, although the numbered caption is the most visible target.

A click on the caption of a numbered box from 31 to 47, or on the amount shown for box 42, 45 or 46, should take the operator to that box's first usable field, and a further click to its next one, starting over after the last. A field whose check refuses to be left keeps the focus. These labels should carry an Italian tooltip saying so. A box without entry fields stays as it is.

The captions on this form are passive today. The loop over didascalie creates each Label, gives it a text, the kDidascalia font and a position, and then forgets it. Nor does this function give a click handler to the three captions taken from lbValori or to lbValFatt, LbAggiust and lbValStat, which get only their text or their look, and a place. A click on " 33 Codice delle merci" therefore has no handler from this code, and the operator has to aim at the entry field itself.

The parts for doing better already exist. FormEngine exposes its field table, each Field carries the box it belongs to, and canTakeFocus tells whether a field is enabled and visible. Control has an onClick event and a toolTip string, and a Label inherits both. What is missing is the link from a caption to a box number, and that link belongs here, because this is where the captions are declared.

I give Didascalia a last member, riquadro, with a default of 0 that means no box. The Lbl rows seem to make this redundant, since their index equals the box number. However, the caption "47" is Label1 with index -1, and the value captions are entries 7 to 9 of lbValori. Reading the number out of the caption text fails as well, because " MS" has none. An explicit number covers all of these, and the default lets the rows without a box stay as they are.

Some captions deliberately get no number. "Pr.All." and "R.Prec" name single lines, and "Tipo", " Base imponibile", " Aliquota" and the other headings name columns. A click on " Aliquota" that lands on the first field of box 47 would be misleading. Box 48 shows accounts of the header record, so it is not a place to type in on this form, and its caption keeps the default too.

The field table stores the box as a QString, and the header's own example of a row uses a bare number, "2". Some rows may add a suffix for a part of a box, and that has to be checked against the actual table. I read only the leading digits, so "37" and a possible "37.2" both give 37, while an empty text gives 0. Because 0 also means no box, the linking step must reject 0 before it searches, or an unnumbered caption could match an unnumbered field.

The choice of the field is one pass over the table in its own order. Fields of other boxes and fields that cannot take the focus are skipped. The pass remembers the first candidate, and if it meets the active field it returns the candidate after it. When nothing follows the active field, or the active field is in another box, the result is the first candidate. When there is no candidate at all, the result is -1 and the click does nothing.

As an example, suppose the table holds fields 12 and 13 for box 37, both usable, and the focus is in field 5 of another box. Today a click on " 37 Regime" runs no code from here and the focus stays in field 5. With the new handler the first click gives 12, the second gives 13, and the third wraps to 12. If field 12 is disabled, each of these clicks gives 13.

I take the active field from activeControl and fieldOf, not from the engine's current(). The engine may well remember a field after the focus has gone to a button. A click on that field's caption would then skip to the following field, although the operator is returning to the box from outside. With the active control being a button, fieldOf gives -1 and the click goes to the first usable field. A form without an active control is treated the same way.

For the move itself I use setCurrent followed by focusCurrent, and not setFocus on the text box. focusCurrent is documented to put the current field back to the one that kept the focus when its check refuses. With a bare setFocus I would have to deal with the engine's current field myself. The fields passed over are not checked on the way, which should match what happens when the operator clicks a distant field directly.

The tooltip and the handler are set together, and only when at least one field of the table belongs to the box. Boxes 45 and 46 may hold only computed figures here. If so, their labels remain plain and promise nothing. I test membership alone at this point, because whether a field is usable can change while the form is open. That question is answered at each click.

The linking is a lambda inside disegnaRiquadri. It needs the private motore_ and the form, and a new member function would mean changing the class declaration. Its inner handler captures this and the number by value, so it refers to nothing local to the function. The two searches need only the table or the engine, so they are free functions in the anonymous namespace.

For boxes 46, 45 and 42 I pair each number with its text in the riquadri array. The loop already relies on the order of that array, with entry 7 going to row 9. A separate list of numbers would be a second thing to keep in step. The captions, widths and rows of these labels stay as they are, and the three amounts are linked after they have been placed.

toolTip is a plain member, so assigning it does not by itself tell a view to refresh. That is harmless if the captions are drawn before the form is shown, which is probably the case, since the view reads every property when it synchronises. It also has to be checked that the desktop back-end passes mouse clicks on a Label to the form, and that the lbValori captions do not already have a click handler that this one would replace.

A test can drive the form with click on the Label found by name and index, and compare activeControl with the expected text box. It should pin down the first field, the step to the next one, the wrap, a disabled field being skipped, and the return from a button. It should also make a field's check refuse, and expect both the focus and current() to stay on that field. Finally, "R.Prec" and " Aliquota" should have an empty toolTip and leave the focus alone when clicked.

@@ -5,7 +5,8 @@
 #include "forms/dialogs/errori_dati.h"
 // caption on the grid row above its fields, the display labels of boxes 42,
 // 45, 46 and 48 and the totals of box 47, and box 36's wording carried into
-// the header's box 2.
+// the header's box 2. A click on the caption of a numbered box goes to the
+// entry fields of that box.
 #include "editor/articles/fimcorpo.h"
 
 #include "common/number_text.h"
@@ -17,7 +18,10 @@
 #include "editor/articles/tabella_fimcorpo.h"
 #include "data/tabelle_condivise.h"
 #include "editor/articles/fimcorpo_regole.h"
+#include "forms/engine/form_engine.h"
 #include "platform/ui/controls.h"
+
+#include <algorithm>
 
 using namespace vk::ui;
 using namespace disegno_corpo;
@@ -39,7 +43,44 @@
     int indice;
     const char* testo;
     int x, riga, larghezza;
+    // The box whose fields a click on the caption goes to; 0 for a caption that only names a line
+    // or a column.
+    int riquadro = 0;
 };
+
+// The box number of a field: the leading digits of the box its table row names, so that a part of a
+// box counts as the box. 0 when the row names no number.
+int riquadroDelCampo(const vk::fields::Field& campo) {
+    const QString testo = campo.box.trimmed();
+    int numero = 0;
+    for (const QChar c : testo) {
+        if (!c.isDigit()) break;
+        numero = numero * 10 + c.digitValue();
+    }
+    return numero;
+}
+
+// Whether the table has any field of the box, usable at the moment or not.
+bool riquadroHaCampi(const vk::fields::FieldTable& tabella, int riquadro) {
+    return std::any_of(tabella.begin(), tabella.end(),
+                       [riquadro](const vk::fields::Field& f) { return riquadroDelCampo(f) == riquadro; });
+}
+
+// The field of the box that a click goes to: the one after the active field when that lies in the
+// box, otherwise the first, in table order. Fields that cannot take the focus are passed over; -1
+// when none is left.
+int campoNelRiquadro(const vk::fields::FormEngine& motore, int riquadro, int attivo) {
+    int primo = -1;
+    bool dopoAttivo = false;
+    for (const vk::fields::Field& f : motore.table()) {
+        if (riquadroDelCampo(f) != riquadro || !motore.canTakeFocus(f.number)) continue;
+        if (dopoAttivo) return f.number;
+        if (primo < 0) primo = f.number;
+        dopoAttivo = f.number == attivo;
+    }
+    // Also reached from the last field of the box, which wraps to the first.
+    return primo;
+}
 
 }  // namespace
 
@@ -52,22 +93,22 @@
     const int primaRiga = kRigaTributi - 1;
     // Each caption as the document's box carries it.
     const Didascalia didascalie[] = {
-        {"Lbl", 32, " 32", A, 0, 540},
-        {"Lbl", 33, " 33 Codice delle merci", A + 600, 0, 3360},
-        {"Lbl", 31, "  31 Colli e designazione delle merci", A, 2, 4000},
-        {"Lbl", 44, " 44 Menzioni speciali", A, 11, 4000},
-        {"Lbl", 34, " 34 Cod. orig.", B, 0, 1500},
-        {"Lbl", 35, " 35 Massa lorda", B + 1560, 0, 1800},
-        {"Lbl", 36, " 36 Prf.", B + 3420, 0, 660},
-        {"Lbl", 37, " 37 Regime", B, 2, 1500},
-        {"Lbl", 38, " 38 Massa netta", B + 1560, 2, 1800},
-        {"Lbl", 39, " 39  ", B + 3420, 2, 660},
-        {"Lbl", 40, " 40 Dich. sommaria/Doc. precedente", B, 4, 4080},
+        {"Lbl", 32, " 32", A, 0, 540, 32},
+        {"Lbl", 33, " 33 Codice delle merci", A + 600, 0, 3360, 33},
+        {"Lbl", 31, "  31 Colli e designazione delle merci", A, 2, 4000, 31},
+        {"Lbl", 44, " 44 Menzioni speciali", A, 11, 4000, 44},
+        {"Lbl", 34, " 34 Cod. orig.", B, 0, 1500, 34},
+        {"Lbl", 35, " 35 Massa lorda", B + 1560, 0, 1800, 35},
+        {"Lbl", 36, " 36 Prf.", B + 3420, 0, 660, 36},
+        {"Lbl", 37, " 37 Regime", B, 2, 1500, 37},
+        {"Lbl", 38, " 38 Massa netta", B + 1560, 2, 1800, 38},
+        {"Lbl", 39, " 39  ", B + 3420, 2, 660, 39},
+        {"Lbl", 40, " 40 Dich. sommaria/Doc. precedente", B, 4, 4080, 40},
         {"LbPa", 0, " Pr.All.", B, 5, 780},
         {"LbPa", 1, "R.Prec", B, 6, 780},
-        {"Lbl", 41, " 41 Unità supplem.", B, 7, 2300},
-        {"Lbl", 43, " MS", B + 2400, 7, 660},
-        {"Label1", -1, "47", T, primaRiga, 300},
+        {"Lbl", 41, " 41 Unità supplem.", B, 7, 2300, 41},
+        {"Lbl", 43, " MS", B + 2400, 7, 660, 43},
+        {"Label1", -1, "47", T, primaRiga, 300, 47},
         {"Ltipo", -1, "Tipo", T + kTributoCodice, primaRiga, 525},
         {"Lbase", -1, " Base imponibile", T + kTributoBase, primaRiga, 1875},
         {"Laliq", -1, " Aliquota", T + kTributoAliquota, primaRiga, 1740},
@@ -75,13 +116,32 @@
         {"Lmp", -1, "MP", T + kTributoPagamento, primaRiga, 300},
         {"Lconto", -1, " 48 Dilaz. di pagam.", C, 10, 2700},
     };
+    // Makes a label lead to the fields of its box. A label without a box, or whose box has no
+    // field in the table, stays plain, so that no tooltip promises a move that cannot happen.
+    auto collega = [this](Label& l, int riquadro) {
+        if (riquadro == 0 || !riquadroHaCampi(motore_.table(), riquadro)) return;
+        l.toolTip = QStringLiteral("Clic per andare al riquadro %1, di nuovo per il campo seguente").arg(riquadro);
+        l.onClick = [this, riquadro] {
+            // A label never takes the focus, so the active control is still the one in use before
+            // the click; on a button the box is entered from its first field.
+            const Control* attivo = activeControl();
+            const int campo = campoNelRiquadro(motore_, riquadro, attivo ? motore_.fieldOf(attivo) : -1);
+            if (campo < 0) return;
+            // The engine goes back to the field being left when its check refuses.
+            motore_.setCurrent(campo);
+            motore_.focusCurrent();
+        };
+    };
+
     // The texts go through fromUtf8 because box 41's caption holds an accented letter; a Latin-1
     // conversion would show it as two wrong characters.
-    for (const Didascalia& d : didascalie)
-        add<Label>(QLatin1String(d.nome), d.indice)
-            .setCaption(QString::fromUtf8(d.testo))
+    for (const Didascalia& d : didascalie) {
+        Label& l = add<Label>(QLatin1String(d.nome), d.indice);
+        l.setCaption(QString::fromUtf8(d.testo))
             .setFont(kDidascalia)
             .move(d.x, disegno_corpo::top(d.riga) + 60, d.larghezza, kAltezzaDidascalia);
+        collega(l, d.riquadro);
+    }
 
     // A value shown, not typed: right-aligned on white, beside its caption.
     auto valore = [this](const QString& nome, int indice, int x, int riga, int larghezza) {
@@ -91,15 +151,26 @@
         return &l;
     };
     // Boxes 42, 45 and 46 under the value rows; box 48 under them.
-    const char* riquadri[3] = {" 46  Val. Statistico", " 45  Aggiustamento", " 42  Prezzo Articolo"};
+    const struct {
+        int numero;
+        const char* testo;
+    } riquadri[3] = {{46, " 46  Val. Statistico"}, {45, " 45  Aggiustamento"}, {42, " 42  Prezzo Articolo"}};
     // The index runs against the rows: 7 (box 46) goes to row 9, 8 (box 45) to row 8 and 9 (box
     // 42) to row 7. The three values placed below use the same rows, so both must move together.
-    for (int v = 7; v <= 9; ++v)
-        lbValori[size_t(v)]->setCaption(QLatin1String(riquadri[v - 7])).move(C, disegno_corpo::top(16 - v), 2700, kRiga);
+    for (int v = 7; v <= 9; ++v) {
+        const auto& r = riquadri[v - 7];
+        Label& l = *lbValori[size_t(v)];
+        l.setCaption(QLatin1String(r.testo)).move(C, disegno_corpo::top(16 - v), 2700, kRiga);
+        collega(l, r.numero);
+    }
     // 2805 is the caption's width of 2700 plus a gap of 105.
     lbValFatt = valore(QStringLiteral("lbValFatt"), -1, C + 2805, 7, larghezza(12));
     LbAggiust = valore(QStringLiteral("LbAggiust"), -1, C + 2805, 8, larghezza(12));
     lbValStat = valore(QStringLiteral("lbValStat"), -1, C + 2805, 9, larghezza(12));
+    // The amounts lead to the same boxes as their captions.
+    collega(*lbValFatt, 42);
+    collega(*LbAggiust, 45);
+    collega(*lbValStat, 46);
     // Box 48 sits on row 11, under its caption on row 10. It holds account codes and not an
     // amount, hence the left alignment that replaces the default of valore.
     lbContoDB = valore(QStringLiteral("lbContoDB"), -1, C, 11, 2700);
